When the speech service hangs, the speaker stays unusable for as long as it lives. A voice question asked while the engine is being made keeps answering Unknown, and later texts wait behind a call that may never return, even once the service works again. An engine that leaves a request unanswered for too long should be given up. The voice is then reported as NoService and the state as Failed, and the next text or preparation tries a fresh engine. A service that stays stuck must not pile up threads, and a text given up on must not be spoken late.

The speaker hands its latest request to a speech thread through one slot, and the screens' thread never waits for the answer. That protects the screens, but it also means that nobody notices when the answer does not come. `takeRequest` clears `posted`, goes into the engine, and may stay there. From then on `thread_` is set, `start` returns true at once, and each later request is written into a slot whose reader is blocked.

The effect shows most clearly in `voiceFor`. It calls `prepare` only while `thread_` is null, and it answers `Voice::Unknown` while `known_` is false. `known_` becomes true only in the `voicesFound` handler, so an engine that hangs before that signal leaves the answer at Unknown permanently. If the engine hangs later, while changing the voice or accepting a text, the answer stays whatever it was before, although nothing can be said any more.

The only place that deals with a stuck engine today is the destructor. It clears the slot, calls `quit`, waits `kEndWaitMs`, and otherwise moves the thread to `gAbandoned` and sets `gLeftBehind`. That is the right treatment for a blocked thread, because it cannot be interrupted safely and its `QThread` object cannot be deleted while it runs. I want the same treatment to be available during the speaker's life, so I move it into `leaveThread`, which takes the wait as a parameter. The destructor passes `kEndWaitMs`, and giving up passes 0, since the screens' thread must not pause there.

To detect silence I need to know whether the worker is making progress. `posted` alone is not enough, because it is already false while the engine call is running. The slot therefore gets `working`, which is true from the moment a request is taken until the worker comes back, and a counter `answered`, which goes up on each return. `takeRequest` sets both around the handling, and the switch moves into `answer`, so that no branch can skip the closing step.

A `QTimer` on the speaker's own thread then looks at the slot every `kAnswerMs`, which is 15000 ms. If nothing is posted or being worked on, it stops. If `answered` has moved since the last look, it notes the new value and keeps looking. Only when something is pending and `answered` is unchanged does it give up. A request pending at one look with the same count at the next has been pending for the whole interval, so a busy but healthy engine is not mistaken for a stuck one. The first request is given up after one interval, and a request posted while the timer already runs can take up to nearly two.

I considered having the worker send a "done" signal that restarts the timer. Reading the slot under its mutex is sturdier: if the screens' thread itself has been blocked for long, the timeout could be handled before a queued signal, while the slot always holds the current truth. The limit has to be generous, because making an engine and listing its voices can legitimately take seconds.

Take a service that hangs while the first `prepare` for Italian makes the engine. Under the present lines `voiceFor` returns Unknown after 15 seconds and after an hour, and a `say` only replaces `latest`. Under the new lines the timer fires at 15000 ms and finds `posted` false, `working` true and `answered` equal to `answeredSeen_`, both 0. `giveUp` then sets `known_` to true and `service_` to false, so `voiceFor` returns NoService, and the next `say` starts a new thread with a new engine.

Now take a healthy engine that finishes the same request in, say, 200 ms. `answered` becomes 1 and `working` false, so the look at 15000 ms finds nothing pending and stops the timer. The results are those of today, at the cost of one timer tick.

Giving up emits `voicesChanged` only if the answer really changes, that is, if the voices were unknown or the service counted as present. `stateChanged` with `State::Failed` is emitted each time, so that a listener which last heard Speaking does not wait for an end that never comes. Both signals come after the speaker's own fields are settled, because a handler may well ask for something straight away. The read-aloud code checks for `Voice::Missing` before it speaks, so NoService probably still lets the next text through, and that text is what triggers the new attempt.

A service that stays stuck must not collect threads. `voiceFor` therefore starts a thread only while nothing is known yet; after a give-up, asking alone starts none, and it takes a `say` or a `prepare`. In addition, `start` refuses when `kMostGivenUp`, three, of this speaker's given-up threads are still running. I count per speaker and not across `gAbandoned`, because a newly made speaker should not be held back by what an earlier one left behind.

That limit must not become a dead end. When the service resumes or closes its connection, the blocked calls should return, and since `quit` has already been called, those threads then end. `start` and the destructor call `forgetEnded`, which uses a zero wait to find ended threads, deletes them and takes them off both lists. I use `wait` and not `isFinished`, because `isFinished` can already be true while the engine is still being closed on that thread. `gLeftBehind` stays set, since it records that a thread was left running at some point.

A given-up worker that wakes late needs care. Its text may be many seconds old, so `speak` checks `left` just before `engine_->say` and drops the text. The same check applies when a speaker is destroyed while its engine is still getting ready, and there too saying the text has no purpose. A request still waiting in the slot at give-up is cleared, not carried over, because the listener has just been told that speaking failed.

Late signals are the other half. Disconnecting would not be enough, as a queued call that is already posted is still delivered. Each handler in `start` therefore captures the slot it was connected with and ignores the signal if `slot_` is now another one. The captured `shared_ptr` keeps the old slot alive, so a new slot cannot turn up at the same address and pass the comparison by accident.

A test should stop the speech service, ask for a voice, and expect NoService together with Failed once the limit has passed, with `speechLeftBehind()` true. It should then let the service continue, say a text on the same speaker, and expect Available and Speaking. A second case should repeat `say` against a service that stays stuck and check that attempts cease at three running threads and begin again once those end. The ordinary cases should behave as before, because a timer tick on an idle slot only stops the timer.

@@ -2,7 +2,8 @@
 // its own. Making the engine, listing its voices and every call into it can take seconds or
 // never return when the service hangs; the screens' thread only leaves its latest request in
 // one slot and hears back through signals, so it never waits for any of it, and requests never
-// pile up behind an engine that does not answer.
+// pile up behind an engine that does not answer. An engine that leaves a request unanswered for
+// too long is given up together with its thread, and the next request starts with a new one.
 
 #include "frame/Speech.h"
 
@@ -12,6 +13,7 @@
 #include <QMutexLocker>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QTimer>
 #include <QVoice>
 #include <atomic>
 #include <memory>
@@ -28,11 +30,38 @@
 // and a stuck one is left behind rather than waited for.
 constexpr unsigned long kEndWaitMs = 150;
 
+// How long a request may stay unanswered before its engine is given up. Making an engine and
+// listing its voices can take seconds and still end well, so this is far longer.
+constexpr int kAnswerMs = 15000;
+
+// How many given-up engines of one speaker may hold their threads at the same time: a service
+// that stays stuck is not tried again until one of them lets go.
+constexpr qsizetype kMostGivenUp = 3;
+
 std::atomic<bool> gLeftBehind = false;
 
-// Speech threads whose engine did not close: never deleted (a thread object that goes while
-// its thread runs ends the process), kept reachable so that no leak check mistakes them.
+// Speech threads whose engine did not close: not deleted while they run (a thread object that
+// goes while its thread runs ends the process), kept reachable so that no leak check mistakes
+// them.
 QList<QThread*>* gAbandoned = nullptr;
+
+void abandon(QThread* thread)
+{
+    if (!gAbandoned)
+        gAbandoned = new QList<QThread*>;
+    gAbandoned->append(thread);
+    gLeftBehind = true;
+}
+
+// Deletes an abandoned thread whose engine let go after all; false while it still runs.
+bool deleteIfEnded(QThread* thread)
+{
+    if (!thread->wait(0ul))
+        return false;
+    gAbandoned->removeOne(thread);
+    delete thread;
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +114,9 @@
     QMutex mutex;
     std::optional<Request> latest;
     bool posted = false; // a call to take it is on its way to the speech thread
+    bool working = false; // the speech thread took one and has not come back from it
+    quint64 answered = 0; // how often the speech thread came back
+    bool left = false; // the speaker went on without this thread: nothing is to be said
 };
 
 } // namespace
@@ -102,18 +134,32 @@
             const QMutexLocker lock(&slot_->mutex);
             request = std::exchange(slot_->latest, std::nullopt);
             slot_->posted = false;
-        }
-        if (!request)
-            return;
-        switch (request->kind) {
+            slot_->working = true;
+        }
+        if (request)
+            answer(*request);
+        // Reached only when the engine let go: the speaker watches for it.
+        const QMutexLocker lock(&slot_->mutex);
+        slot_->working = false;
+        ++slot_->answered;
+    }
+
+Q_SIGNALS:
+    void voicesFound(QList<QLocale> locales, bool service);
+    void stateChanged(int state);
+
+private:
+    void answer(const Request& request)
+    {
+        switch (request.kind) {
         case Request::Kind::Prepare:
             if (ensureEngine())
-                chooseVoice(request->language);
+                chooseVoice(request.language);
             break;
         case Request::Kind::Say:
             // A service that went away is tried again, once, for this text.
-            if (!speak(*request) && engine_)
-                speak(*request);
+            if (!speak(request) && engine_)
+                speak(request);
             break;
         case Request::Kind::Stop:
             if (engine_ && engine_->state() == QTextToSpeech::Speaking)
@@ -122,11 +168,12 @@
         }
     }
 
-Q_SIGNALS:
-    void voicesFound(QList<QLocale> locales, bool service);
-    void stateChanged(int state);
-
-private:
+    bool isLeft()
+    {
+        const QMutexLocker lock(&slot_->mutex);
+        return slot_->left;
+    }
+
     // An engine that answers; one that failed (its service went away) is made again, so a
     // service that comes back is used again.
     bool ensureEngine()
@@ -154,6 +201,8 @@
             engine_->stop();
             return true;
         }
+        if (isLeft())
+            return true; // the engine answered too late: nobody expects this text any more
         engine_->say(request.text);
         return engine_->state() != QTextToSpeech::Error;
     }
@@ -210,24 +259,17 @@
 
 class SystemSpeaker final : public Speaker {
 public:
+    SystemSpeaker()
+    {
+        watch_.setInterval(kAnswerMs);
+        connect(&watch_, &QTimer::timeout, this, [this] { checkAnswer(); });
+    }
+
     ~SystemSpeaker() override
     {
-        if (!thread_)
-            return;
-        {
-            const QMutexLocker lock(&slot_->mutex);
-            slot_->latest.reset();
-        }
-        thread_->quit();
-        if (thread_->wait(kEndWaitMs)) {
-            delete thread_;
-            return;
-        }
-        // The engine does not answer: its thread is left behind, never waited for.
-        if (!gAbandoned)
-            gAbandoned = new QList<QThread*>;
-        gAbandoned->append(thread_);
-        gLeftBehind = true;
+        if (thread_)
+            leaveThread(kEndWaitMs);
+        forgetEnded();
     }
 
     void say(const QString& text, const QLocale& language) override
@@ -243,8 +285,9 @@
 
     Voice voiceFor(const QLocale& language) override
     {
-        // The first question starts finding out.
-        if (!thread_)
+        // The first question starts finding out. After an engine was given up, only a text or
+        // a preparation starts another: questions alone would do so again and again.
+        if (!thread_ && !known_)
             prepare(language);
         if (!known_)
             return Voice::Unknown;
@@ -272,6 +315,10 @@
             return;
         const QMutexLocker lock(&slot_->mutex);
         slot_->latest = std::move(request);
+        if (!watch_.isActive()) {
+            answeredSeen_ = slot_->answered;
+            watch_.start();
+        }
         if (std::exchange(slot_->posted, true))
             return;
         QMetaObject::invokeMethod(worker_, &SpeechWorker::takeRequest, Qt::QueuedConnection);
@@ -282,6 +329,9 @@
         if (thread_)
             return true;
         if (!QCoreApplication::instance())
+            return false;
+        forgetEnded();
+        if (givenUp_.size() >= kMostGivenUp)
             return false;
         thread_ = new QThread;
         thread_->setObjectName(QStringLiteral("speech"));
@@ -289,14 +339,19 @@
         worker_->moveToThread(thread_);
         // Deleted on its own thread as the thread ends, with the engine it holds.
         connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
+        // A given-up worker may still speak up later: its slot is no longer the speaker's.
         connect(worker_, &SpeechWorker::voicesFound, this,
-                [this](const QList<QLocale>& locales, bool service) {
+                [this, slot = slot_](const QList<QLocale>& locales, bool service) {
+                    if (slot != slot_)
+                        return;
                     locales_ = locales;
                     service_ = service;
                     known_ = true;
                     Q_EMIT voicesChanged();
                 });
-        connect(worker_, &SpeechWorker::stateChanged, this, [this](int state) {
+        connect(worker_, &SpeechWorker::stateChanged, this, [this, slot = slot_](int state) {
+            if (slot != slot_)
+                return;
             const auto now = static_cast<State>(state);
             if (now == State::Failed && service_) {
                 service_ = false;
@@ -308,9 +363,73 @@
         return true;
     }
 
+    // Runs every kAnswerMs while requests are on their way. A request that was pending at the
+    // last look, with no answer since, has been pending all that time.
+    void checkAnswer()
+    {
+        {
+            const QMutexLocker lock(&slot_->mutex);
+            if (!slot_->posted && !slot_->working) {
+                watch_.stop();
+                return;
+            }
+            if (slot_->answered != answeredSeen_) {
+                answeredSeen_ = slot_->answered;
+                return;
+            }
+        }
+        giveUp();
+    }
+
+    // The engine does not answer: it counts as no service until a new one is tried.
+    void giveUp()
+    {
+        leaveThread(0);
+        const bool changed = !known_ || service_;
+        known_ = true;
+        service_ = false;
+        if (changed)
+            Q_EMIT voicesChanged();
+        Q_EMIT stateChanged(State::Failed);
+    }
+
+    // Ends the speech thread; one whose engine does not close in time is left behind, never
+    // waited for. The speaker is then as before its first request, with a slot of its own.
+    void leaveThread(unsigned long waitMs)
+    {
+        watch_.stop();
+        {
+            const QMutexLocker lock(&slot_->mutex);
+            slot_->latest.reset();
+            slot_->left = true;
+        }
+        thread_->quit();
+        if (thread_->wait(waitMs)) {
+            delete thread_;
+        } else {
+            abandon(thread_);
+            givenUp_.append(thread_);
+        }
+        thread_ = nullptr;
+        worker_ = nullptr;
+        slot_ = std::make_shared<RequestSlot>();
+    }
+
+    // Lets go of the given-up threads that came to their end meanwhile.
+    void forgetEnded()
+    {
+        for (qsizetype i = givenUp_.size() - 1; i >= 0; --i) {
+            if (deleteIfEnded(givenUp_.at(i)))
+                givenUp_.removeAt(i);
+        }
+    }
+
     std::shared_ptr<RequestSlot> slot_ = std::make_shared<RequestSlot>();
     QThread* thread_ = nullptr;
     SpeechWorker* worker_ = nullptr;
+    QTimer watch_;
+    quint64 answeredSeen_ = 0; // the slot's count at the last look
+    QList<QThread*> givenUp_; // this speaker's among the abandoned threads
     bool known_ = false;
     bool service_ = false;
     QList<QLocale> locales_;
